The plan window can show either the run's own turns or the check's refined ones, and the winding sheet is meant to follow that choice. The sheet tests never make the choice: they take whatever turns the window opens with. A sheet that ignored the selection would therefore pass.

Cover the choice. The sheet's text, the saved PDF and the drawing on page two should be checked with the run's own turns shown. Going back to the refined turns should give the same sheet text as before. The existing cases must keep checking what they check now.

The winding sheet is what a person takes to the bench, so the most harmful mistake it can make is to quote one set of turns while the window shows another. `PlanWindow::ShowTurns` promises that the plan, drawing, sheet and copy follow the turns it is given, when there are such. The tests here never call it. `Saved` presses Calculate, opens the plan and saves at once, and the verdict test does the same.

The window starts with the refined turns preferred, so those are what the saved sheets are about whenever the check finds some. If the sheet always took the refined turns, or kept the ones from the moment the window opened, nothing in these lines would notice. The same holds for the drawing: `ShowsThePlansFillAndTheWindowsHeight` compares the page with `plan_->Planned()`, but only in the window's opening state.

The need is a choice of turns in the tests, not a change in the program. The smallest form of it is a second parameter on `Saved`, with the refined turns as its default. Calls that pass only the inputs then still compile and still save the sheet the window would open with, because asking for the refined turns repeats the window's own preference.

I considered a separate fixture for the run's own turns, or a second save helper beside `Saved`. Either would repeat the steps of calculating, opening and saving, and the two copies could drift apart. A parameter also lets the drawing cases carry their turns as data, next to the inputs and the `whole` flag they already have.

`ShowTurns` falls back to the run's turns when there are no refined ones. That matters for what `Saved` may insist on. A request for `Calculated` must always be honoured, so I check that one. A request for `Refined` may legitimately end with the run's turns, and I have no grounds to claim that each existing case has refined turns. `Saved` therefore does not fail in that situation.

For the text checks I need a run whose two sets of turns certainly differ, otherwise a sheet of the wrong turns would look right. The inputs already used by `SaysTheRunsNotesBothChecksAndTheSettings` serve well. The current is typed as `1,5` and read as 1, and the induction without load is 2.002 T for the calculated turns against 1.700 T for the refined ones. Different induction at the same primary voltage means different primary turns. I give these inputs the name `kOverloadedSteel`, so that the old test and the new ones share one definition.

The line that names the turns is «План для: » followed by `ui::TurnsText(planned)`. I build it in one small helper and look for it in the laid-out text after `simplified()`, so a line end or a table cell boundary between the caption and the turns does not decide the result. The verdict test gets this check too. There it compares with whatever `Planned()` holds, so it is right for a verdict with or without refined turns.

Take `kOverloadedSteel` as an example. Under the present lines the window opens on the refined turns and the saved sheet names them, and that is the single state examined. With the new test the window first shows `Refined` and the sheet must carry that line, then it shows `Calculated` and the sheet must carry the other line. The two lines must differ, and the second sheet must not contain the first line. A sheet stuck on the refined turns passes the first round and fails the second.

`ExpectTheRun` runs in both rounds as well. The inputs and results belong to the press and not to the turns shown, so changing the turns must leave them on the sheet. That covers the opposite mistake, where following the choice would disturb the quoted run.

Returning to the refined turns deserves its own case, since a leftover from the calculated plan would only appear after a switch there and back. I compare whole texts there, and this needs care: the default `SheetStamp` takes the current time, so two texts laid out on either side of a minute would differ for no good reason. A fixed `made` removes that chance of a false failure.

For the file itself, one test saves `kStartInputs` with the run's own turns shown. It checks that the PDF still has its A4 pages and that its title equals `ui::SheetTitle` of the plan shown. I compare with `SheetTitle` instead of a literal verdict, because the verdict depends on the fill of the turns shown and I do not want to assert a value I have not established for this choice.

The rendered test then reads the saved file as a person would. The plan line must name the run's turns, while the check keeps both columns and the figures 2.002 and 1.700, because it compares both designs whichever one is shown. Two negative checks make sure that neither the plan nor the drawing's heading is labelled with the refined turns. I leave the heading's exact wording for the calculated turns out, since it is probably the parallel phrase but that still has to be checked.

For the drawing I add one case, the shell core with several layers, with the calculated turns. It has the same 5% tolerance on fill and height as its refined twin, and the fill it is measured against comes from the plan shown. The tight shell would be a poor choice: its windings nearly fill the window, and another set of turns could pass the edge, where a measured fill no longer has to match the plan's. From the core's size and load I expect this shell to have enough room left either way.

The cases in `kDrawnCases` now state their turns explicitly instead of leaning on a default member value, so a reader sees at once which design each picture is of. The four existing ones say `Refined` and keep their names, inputs and `whole` values, which leaves their checks as strict as they are. The opening comment of the file should mention the choice too, because it sums up what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the winding sheet the plan window saves as PDF or prints. Each test computes a run in the
  * main window, opens the plan window and saves into a temporary folder, then reads the file back:
  * the page MediaBoxes must be A4, the document title is decoded from its literal string, and the
- * laid-out text must quote the run. RenderedSheet also runs poppler's pdftotext and pdftoppm on
+ * laid-out text must quote the run and name the turns the window shows, be they the run's own or
+ * the check's refined ones. RenderedSheet also runs poppler's pdftotext and pdftoppm on
  * the saved file, checking the text as a reader sees it and the fill and proportions of the
  * drawing on page two. It skips when the tools are missing, except under CI, where it fails.
  */
@@ -116,6 +117,22 @@
   }
 }
 
+// A run whose own turns overload the steel, so that the check's refined turns differ from them.
+// The current is typed with a comma and read as 1.
+constexpr Inputs kOverloadedSteel = {"3", "220", "12", "1,5", "2", "5", "7", "12", "0.2"};
+
+// The sheet's words for the turns its plan is of: "План для: уточненные витки: W1 662, W2 40".
+QString TurnsLine(const ui::PlannedRun& planned) {
+  return QStringLiteral("План для: ") + ui::TurnsText(planned);
+}
+
+// The sheet names the turns that `planned` shows. Blanks and line ends count as one blank, so the
+// check does not depend on how the line is laid out.
+void ExpectTheTurns(const ui::PlannedRun& planned) {
+  const QString text = SheetText(planned).simplified();
+  EXPECT_TRUE(text.contains(TurnsLine(planned))) << text.toStdString();
+}
+
 // Each test gets its own temporary folder and a quiet main window that is shown before the test
 // runs.
 class WindingSheet : public testing::Test {
@@ -153,6 +170,7 @@
   // the verdict reaches the document information.
   EXPECT_EQ(Title(pdf), QString::fromUtf8(GetParam().title));
   ExpectTheRun(plan->Planned());
+  ExpectTheTurns(plan->Planned());
 }
 
 // clang-format off
@@ -183,6 +201,54 @@
   ASSERT_TRUE(ui::PrintSheet(printer, planned));
   ExpectA4(Read(printer.outputFileName()));
   EXPECT_EQ(printer.docName(), "План намотки: Помещается");
+}
+
+// The plan window shows the run's own turns or the check's refined ones. The sheet is of those it
+// shows, and quotes the same run for both.
+TEST_F(WindingSheet, IsOfTheTurnsTheWindowShows) {
+  Calculate(*window_, kOverloadedSteel);
+  ui::PlanWindow* plan = OpenPlan(*window_);
+  QStringList lines;
+  for (const ui::Turns turns : {ui::Turns::Refined, ui::Turns::Calculated}) {
+    SCOPED_TRACE(turns == ui::Turns::Refined ? "refined" : "calculated");
+    plan->ShowTurns(turns);
+    ASSERT_EQ(plan->Planned().turns, turns);
+    ExpectTheRun(plan->Planned());
+    ExpectTheTurns(plan->Planned());
+    lines += TurnsLine(plan->Planned());
+  }
+  // The window now shows the calculated turns, so the refined ones must be gone from the plan's
+  // line. This says something only while the two lines differ.
+  ASSERT_NE(lines[0], lines[1]);
+  EXPECT_FALSE(SheetText(plan->Planned()).simplified().contains(lines[0]));
+}
+
+// Showing the run's own turns for a while leaves nothing behind on the sheet of the refined ones.
+TEST_F(WindingSheet, IsTheSameAgainWhenTheRefinedTurnsComeBack) {
+  Calculate(*window_, kOverloadedSteel);
+  ui::PlanWindow* plan = OpenPlan(*window_);
+  // One fixed time for every text, because the default stamp could pass into the next minute.
+  const ui::SheetStamp stamp{.title = {}, .made = QDateTime(QDate(2026, 2, 1), QTime(3, 4))};
+  const auto text_of = [&](ui::Turns turns) {
+    plan->ShowTurns(turns);
+    return ui::SheetText(plan->Planned(), window_.get(), QSizeF(2000, 2800), stamp)
+        ->toPlainText();
+  };
+  const QString refined = text_of(ui::Turns::Refined);
+  EXPECT_NE(text_of(ui::Turns::Calculated), refined);
+  EXPECT_EQ(text_of(ui::Turns::Refined), refined);
+}
+
+// The file of the run's own turns has the same pages, and its title gives the verdict on them.
+TEST_F(WindingSheet, SavesTheRunsOwnTurns) {
+  Calculate(*window_, kStartInputs);
+  ui::PlanWindow* plan = OpenPlan(*window_);
+  plan->ShowTurns(ui::Turns::Calculated);
+  const QString path = folder_.filePath(QStringLiteral("расчетные витки.pdf"));
+  ASSERT_TRUE(plan->SavePdf(path));
+  const QByteArray pdf = Read(path);
+  ExpectA4(pdf);
+  EXPECT_EQ(Title(pdf), ui::SheetTitle(plan->Planned()));
 }
 
 // Two sheets of one core differ in when they were made; a design's title says which design.
@@ -268,9 +334,15 @@
 
   // Keeps the plan window in plan_ for the test's later Planned() reads. It uses EXPECT because an
   // ASSERT cannot return a value.
-  QString Saved(const Inputs& inputs) {
+  // `turns` are those the window is asked to show before it saves; it opens with the refined ones.
+  QString Saved(const Inputs& inputs, ui::Turns turns = ui::Turns::Refined) {
     Calculate(*window_, inputs);
     plan_ = OpenPlan(*window_);
+    plan_->ShowTurns(turns);
+    // A run without refined turns shows its own instead, so only the run's own can be insisted on.
+    if (turns == ui::Turns::Calculated) {
+      EXPECT_EQ(plan_->Planned().turns, turns);
+    }
     const QString path = folder_.filePath(QStringLiteral("sheet.pdf"));
     EXPECT_TRUE(plan_->SavePdf(path));
     return path;
@@ -301,10 +373,26 @@
   ui::PlanWindow* plan_ = nullptr;
 };
 
+// The plan is of the run's own turns when the window shows them, while the check still sets both
+// designs side by side.
+TEST_F(RenderedSheet, SaysTheRunsOwnTurnsBesideTheCheckOfBoth) {
+  const QString text = TextOf(Saved(kOverloadedSteel, ui::Turns::Calculated));
+  const ui::PlannedRun& planned = plan_->Planned();
+  EXPECT_TRUE(text.contains(TurnsLine(planned))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Расчетные витки Уточненные витки")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Индукция без нагрузки B0, Тл 2.002 1.700")));
+  for (const QString& verdict : ui::CheckVerdicts(planned)) {
+    EXPECT_TRUE(text.contains(verdict)) << verdict.toStdString();
+  }
+  // Neither the plan nor the drawing on page two is named after the turns that are not shown.
+  EXPECT_FALSE(text.contains(QStringLiteral("План для: уточненные витки")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Чертеж окна в масштабе: уточненные витки")));
+}
+
 TEST_F(RenderedSheet, SaysTheRunsNotesBothChecksAndTheSettings) {
   // The current is typed with a comma. The sheet must carry the note about it and also quote the
   // field exactly as typed.
-  const QString text = TextOf(Saved({"3", "220", "12", "1,5", "2", "5", "7", "12", "0.2"}));
+  const QString text = TextOf(Saved(kOverloadedSteel));
   EXPECT_TRUE(text.contains(QStringLiteral(
       "Замечания к расчету: I2: Прочитано 1: запятая не считается десятичным знаком, пишите 1.5")))
       << text.toStdString();
@@ -363,6 +451,7 @@
   Inputs inputs;
   // Only then is the height-to-width ratio checked; the cut tight shell and the ring are not.
   bool whole;  // the shell window's whole height drawn
+  ui::Turns turns;  // those the window is asked to show before it saves
 };
 
 void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
@@ -370,7 +459,7 @@
 class DrawingOnTheSheet : public RenderedSheet, public testing::WithParamInterface<DrawnCase> {};
 
 TEST_P(DrawingOnTheSheet, ShowsThePlansFillAndTheWindowsHeight) {
-  const QImage page = PageOf(Saved(GetParam().inputs), 2);
+  const QImage page = PageOf(Saved(GetParam().inputs, GetParam().turns), 2);
   ASSERT_FALSE(page.isNull());
   const ui::PlannedRun& planned = plan_->Planned();
   // The fill measured from the rendered page must lie within 5% of the plan's own fill.
@@ -386,10 +475,13 @@
 
 // clang-format off
 const DrawnCase kDrawnCases[] = {
-    {"StartRing", kStartInputs, false},
-    {"Shell", {"1", "220", "12", "1", "2", "2.5", "1.2", "3", "0.35"}, true},
-    {"ShellWithSeveralLayers", {"1", "220", "24", "2", "3", "4", "1.5", "4", "0.35"}, true},
-    {"TightShellCutAsOnScreen", kTightShell, false},
+    {"StartRing", kStartInputs, false, ui::Turns::Refined},
+    {"Shell", {"1", "220", "12", "1", "2", "2.5", "1.2", "3", "0.35"}, true, ui::Turns::Refined},
+    {"ShellWithSeveralLayers", {"1", "220", "24", "2", "3", "4", "1.5", "4", "0.35"}, true,
+     ui::Turns::Refined},
+    {"ShellWithTheRunsOwnTurns", {"1", "220", "24", "2", "3", "4", "1.5", "4", "0.35"}, true,
+     ui::Turns::Calculated},
+    {"TightShellCutAsOnScreen", kTightShell, false, ui::Turns::Refined},
 };
 // clang-format on
 
